Moving a regular file with `move_path` fails outright when the source and the destination are on different file systems, although the file could still be brought across. Someone who keeps old and new storage on separate mounts gets an error at a step that ought to succeed.

Such a move should work. The destination must show either its previous state or the complete file, with permission bits and times kept where the file system allows it. The source may disappear only once the new file is safely on disk. If the transfer fails, the message should give the actual cause.

`move_path` relies entirely on `fs::rename`. It looks at the source with `symlink_status`, counts a missing source as moved, and then renames. Any error from the rename becomes "cannot move", the source path and the system's text. The rename system call refuses to work between two mounts and reports EXDEV, and the present code treats that exactly like a real obstacle such as a missing permission. The caller learns that the move is impossible when in fact only the shortcut is.

This matters because of who calls it. The store's layout code moves an old image to its new place and returns false as soon as `move_path` does. If the old and the new place are on separate mounts, that step fails again on each attempt, since nothing about the mounts changes between attempts. The user would have to copy the file by hand.

The remedy is to copy the content and then delete the source, but the order of the steps decides whether it is safe. Copying straight onto the destination name would expose a half-written file to readers, and it would destroy an existing destination before the replacement is complete. `fs::copy_file` has that weakness, and it also gives me no descriptor to flush. I therefore want the copy to go through the same route as any other replacement in this code: a temporary beside the destination, a flush, a rename, and a flush of the directory.

Most of that route already exists inside `stage_file`, but it is tied to content held in a `std::string`. I do not want to read an image whole into memory just to satisfy that signature. The function falls naturally into three parts: choosing the name and creating the temporary, writing, and then flushing and closing with cleanup. Only the middle part differs for a copy. I turn the first part into `open_temporary` and the last into `finish_temporary`, and `stage_file` becomes a short function that calls both around `write_all`.

`write_all` has to change slightly as well, because it takes a string and the copy has a buffer. I give it a pointer and a size. Its loop, its EINTR handling and its treatment of a write that returns 0 remain as they are, so the copy benefits from the same care with partial writes. `copy_all` then only has to read a piece, pass it on and stop at the end of the file.

The way errors are recorded needs attention during the split. `stage_file` calls `set_error` right after a failed `write_all`, before anything else can alter errno. `finish_temporary` receives the outcome as a parameter and does the same in its first statement, so the write's error is recorded before the close or the unlink runs. For `stage_file` the sequence of system calls and the recorded codes are the same as before.

The mode of the temporary becomes a parameter. `stage_file` keeps passing 0666, so the files it makes get the permissions they get today. The copy passes 0600 and sets the source's permission bits once the content is complete, followed by the access and modification times. A plain rename would have kept all of these, so a caller may reasonably expect them. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store such attributes, and losing them is a smaller harm than refusing to move the content.

Deleting the source comes last, and it depends on `sync_directory` having succeeded for the destination's directory. `land_staged_file` leaves that flush to its caller, so `move_by_copy` has to do it. Without the flush, a power cut could leave the source deleted and the new name not yet recorded. If the flush or the final `unlink` fails, `move_path` returns false and both files exist. That is untidy but loses nothing, and another attempt simply replaces the destination again. I do not flush the source's directory, just as the plain rename path flushes nothing today.

One trap deserves its own check. EXDEV depends on the mount and not only on the file system, so two bind mounts of one directory also produce it. In that case `from` and `to` can be the very same directory entry seen through two paths. A copy would then land on top of the source, and the closing `unlink` would delete the only file left. `fs::equivalent` detects this before any copying starts, and the move then fails with the rename's own message, as it does now. When the destination does not exist, `equivalent` returns false, so the ordinary case goes ahead.

I limit the copy to regular files. `move_path` already has the status of the source itself in `st`, with links not followed, so the test costs nothing. A directory would need a recursive copy that cannot be put in place with the same simple guarantees, and a symbolic link has no content of its own to copy. Both keep the error they get today. Because the path could be replaced after that look, `move_by_copy` opens it with O_NOFOLLOW, and `stage_copy` asks the descriptor again whether it is a regular file.

As an example, take a source `/old/a.img` of 100000 bytes with mode 0640, a destination `/new/a.img` on another mount, and process 123. Today the rename returns EXDEV, `error` becomes "cannot move /old/a.img: " plus the system's text for that code, and the result is false. With the new code, `copy_all` would typically read 65536 bytes, then 34464, then 0, writing them to `/new/a.img.tmp123`. The temporary gets mode 0640 and the source's times, is flushed and renamed, the directory is flushed, and `/old/a.img` is deleted. The result is true and `error` is untouched.

Now suppose that the destination's file system fills up after the first 65536 bytes. `write_all` fails with ENOSPC, `finish_temporary` records that code and deletes the temporary, and `move_by_copy` returns before it reaches the rename. An existing `/new/a.img` keeps its content and the source is still there. The message names the lack of space instead of the cross-device refusal, which is the cause the user can act on.

A move within one file system is unaffected, because a successful `fs::rename` returns before any of the new code is considered. Other rename errors, for example a missing permission, also skip the copy and produce the same message as now. The signature of `move_path` stays as it is, and so do the rules that a missing source counts as moved and that `error` is set only on failure.

A test should cover a real crossing, which needs two directories on different devices. It can compare the device numbers of the usual temporary directory and a memory-backed one such as `/dev/shm`, and skip itself if they match. It should pin the content for an empty file and for one larger than 65536 bytes, the permission bits, the modification time, the absence of the source, and the absence of a leftover ".tmp" sibling. A second case should use a directory as the destination and check that the move fails while the source survives. The existing check that a dangling link is moved should keep passing, since that move presumably stays within one directory.

@@ -2,7 +2,8 @@
  * Reads, compares and replaces whole files. Reads examine the open descriptor and hand over
  * content only once it is complete. A replacement passes through stage_file, land_staged_file and
  * a directory flush, which write_file_atomic chains together; a caller that stages files itself
- * has to land or discard each one. Failures travel in errno, so set_error must run before another
+ * has to land or discard each one. move_path takes the same steps to reach another file system
+ * and deletes the source last. Failures travel in errno, so set_error must run before another
  * system call can change it.
  */
 #include "base/files.h"
@@ -99,11 +100,11 @@
   return same;
 }
 
-static bool write_all(int fd, const std::string& content) {
+static bool write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < content.size()) {
+  while (done < size) {
     // A write may take only part of the bytes; the next round continues after them.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, and the caller reports the failure from errno.
     if (n == 0) errno = ENOSPC;
@@ -118,8 +119,9 @@
   error.reason = std::strerror(code);
 }
 
-bool stage_file(const fs::path& path, const std::string& content, StagedFile& staged,
-                FileError& error) {
+// Names and creates the temporary for `path`, open for writing. Negative, with errno set, when it
+// cannot be created.
+static int open_temporary(const fs::path& path, mode_t mode, StagedFile& staged) {
   // Both paths are filled in before any step can fail. For "settings" and process 123 the
   // temporary is "settings.tmp123".
   staged.target = path;
@@ -129,12 +131,12 @@
   // A temporary left by a dead process of the same id, or a link planted in its place, goes
   // first; the exclusive create then never writes through a link.
   ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    set_error(error, errno);
-    return false;
-  }
-  bool ok = write_all(fd, content);
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Flushes and closes the temporary, and deletes it when a step failed. `ok` is the outcome of the
+// writing; when it is false, errno must still be that of the failed call.
+static bool finish_temporary(int fd, bool ok, const StagedFile& staged, FileError& error) {
   if (!ok) set_error(error, errno);
   std::string why;
   if (ok && !flush_to_disk(fd, false, why)) {
@@ -148,8 +150,18 @@
     ok = false;
     set_error(error, errno);
   }
-  if (!ok) ::unlink(tmp.c_str());
+  if (!ok) ::unlink(staged.temporary.c_str());
   return ok;
+}
+
+bool stage_file(const fs::path& path, const std::string& content, StagedFile& staged,
+                FileError& error) {
+  const int fd = open_temporary(path, 0666, staged);
+  if (fd < 0) {
+    set_error(error, errno);
+    return false;
+  }
+  return finish_temporary(fd, write_all(fd, content.data(), content.size()), staged, error);
 }
 
 bool land_staged_file(const StagedFile& staged, FileError& error) {
@@ -185,6 +197,58 @@
   return write_file_atomic(path, content, ignored);
 }
 
+static bool copy_all(int source, int fd) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(source, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(fd, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// As stage_file, with the content, permission bits and times of the open file `source`.
+static bool stage_copy(int source, const fs::path& path, StagedFile& staged, FileError& error) {
+  struct stat st;
+  const bool known = fstat(source, &st) == 0;
+  // The path may have been replaced since move_path looked at it.
+  if (!known || !S_ISREG(st.st_mode)) {
+    set_error(error, known ? EXDEV : errno);
+    return false;
+  }
+  const int fd = open_temporary(path, 0600, staged);
+  if (fd < 0) {
+    set_error(error, errno);
+    return false;
+  }
+  const bool ok = copy_all(source, fd);
+  if (ok) {
+    // Not every file system can store these, and the content is worth moving without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+  }
+  return finish_temporary(fd, ok, staged, error);
+}
+
+// Moves a regular file to another file system. On failure the source is still in place.
+static bool move_by_copy(const fs::path& from, const fs::path& to, FileError& error) {
+  const int source = ::open(from.c_str(), kReadFlags | O_NOFOLLOW);
+  if (source < 0) {
+    set_error(error, errno);
+    return false;
+  }
+  StagedFile staged;
+  const bool copied = stage_copy(source, to, staged, error);
+  ::close(source);
+  if (!copied || !land_staged_file(staged, error)) return false;
+  std::string why;
+  // The source goes only once the new name would survive a power cut.
+  if (sync_directory(to.parent_path(), why) && ::unlink(from.c_str()) == 0) return true;
+  set_error(error, errno);
+  return false;
+}
+
 bool move_path(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   // The status is that of a link itself, so a dangling link is moved and not taken for a missing
@@ -192,11 +256,19 @@
   fs::file_status st = fs::symlink_status(from, ec);
   if (ec || !fs::exists(st)) return true;
   fs::rename(from, to, ec);
-  if (ec) {
-    error = "cannot move " + from.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (!ec) return true;
+  std::string reason = ec.message();
+  std::error_code ignored;
+  // Two mounts of one directory also count as different file systems. If both paths lead to the
+  // same file, deleting the source after the copy would delete the result.
+  if (ec == std::errc::cross_device_link && fs::is_regular_file(st) &&
+      !fs::equivalent(from, to, ignored)) {
+    FileError failure;
+    if (move_by_copy(from, to, failure)) return true;
+    reason = failure.reason;
+  }
+  error = "cannot move " + from.string() + ": " + reason;
+  return false;
 }
 
 uint64_t file_size_or_zero(const fs::path& path) {
